The headline search takes just one literal piece of text. A user who follows two subjects has to search twice and cannot see both in one list, and there is no way to leave out headlines about a third. A keyword such as 股市|金融|!期货 should show, newest first, the headlines with 股市 or 金融 but without 期货. The full-width ｜ and ！ should work too, and so should keyword tabs written this way. Bars thereby stop being searchable text. A list without any word should leave the headlines alone, and a keyword without a bar must behave as it does today.

Today NewsLinesWith keeps a line when line.find(keyword) succeeds, so the keyword is one literal run of bytes. Whatever is typed must stand in the line exactly in that form. There is no way to ask for either of two words, and none to ask for the absence of a word. NewestFirst already takes an arbitrary predicate, so the order and the copying of lines need no change. The gap lies only in how the keyword is read.

Take three stored lines: "001股市:早盘", "002金融:利率" and "003期货:铜". With the keyword "股市|金融" the present find looks for all 13 bytes, the bar included, and no line holds them, so the result is empty. With the keyword read as two words, the result is "002金融:利率" followed by "001股市:早盘". The third line stays out because it has neither word.

Now add "004金融:期货保证金" as the last line. Under "股市|金融" it comes first in the result, because it holds 金融. Under "股市|金融|!期货" it is dropped, because the excluded word wins over any wanted one, and the result is again 002 and then 001. I check exclusions first in the predicate for that reason. The position of the excluded word in the list therefore makes no difference.

The natural place for the rule is NewsLinesWith itself and not Button_NewsFindClick. The click handler only fetches the keyword from the bar and passes it on, and splitting there would mean merging several result lists and removing duplicates. A line with both words would otherwise appear twice. One predicate over the lines gives each stored line one decision and keeps the newest-first order without further work.

I considered splitting at blanks, which many search boxes do. The comment in Button_NewsFindClick rules that out: a keyword is used as typed, and spaces around a word must be in the line as well. Splitting at blanks would change the result for keywords that people can type today. A bar is much rarer in a headline, so it is the cheaper character to give a meaning to.

The same concern decides what happens to a keyword without a bar. It becomes a single wanted word, untrimmed, so " 利率" still needs its leading space in the line. A leading "!" also stays literal in that case, because "!期货" on its own is a valid literal search now. Someone who wants only an exclusion writes "!期货|", which is a list with one excluded word and shows every line without 期货. That is slightly unusual to type, but it leaves every keyword without a bar with its present meaning.

Inside a list, blanks around a word are trimmed. "股市 | 金融" is the way many people write such a list, and demanding those blanks in the headline would make it fail for no visible reason. Blanks inside a word remain, so a phrase can still be one entry. Blanks after the exclusion mark go too, so "! 期货" and "!期货" mean the same inside a list.

Chinese input methods commonly produce full-width punctuation, so "股市｜金融" is at least as likely as the ASCII form. I accept both widths of the bar and of the exclamation mark. The texts are UTF-8, and a search for the three bytes of a full-width mark cannot match in the middle of another character. Walking the keyword byte by byte is therefore safe, and no decoding is needed.

Empty entries need a decision. "股市||金融" or a trailing bar should not add an empty word, because find succeeds for an empty word in every line and the filter would let everything through. Worse, an empty excluded word would hide everything. Entries that are empty after trimming are therefore skipped, both as wanted words and as a mark with nothing after it.

A list that holds no word at all, such as "|" or " | ! ", is then comparable to a keyword of blanks, which Button_NewsFindClick already treats as no search. Its test on the trimmed keyword would not recognise "|" as blank, so the handler needs a test that understands lists. It returns before the headline lists are touched. When NewsLinesWith is called directly with such a list, it keeps every line, which is also what an empty keyword gives now.

NewsTypeTabClick hands the text of the clicked tab to the bar and then runs the same search, so a keyword tab can be a list without any separate handling there. Its own blank test should use the same rule as the search. Otherwise a tab that reads "|" would overwrite the keyword in the bar and then show nothing new. The comparison with kAllNewsTab comes after that test and keeps its meaning, since that text has no bar.

There is one cost to accept. A headline that really contains a bar can no longer be singled out by a keyword that includes it, and a tab with such a text now matches lines with either half. As long as no part begins with an exclamation mark, the lines found before are still among the results, because a line that holds "A|B" holds "A" as well. I think that is a fair price, and an escape character would complicate the syntax for a case that is probably rare.

The words are views into the keyword and not copies. In NewsLinesWith the predicate runs only while NewestFirst is working, and the caller's keyword outlives that call. In Button_NewsFindClick the keyword is a local string that lives until the handler returns. The keyword is split once before the lines are scanned, so a long list of stored lines does not repeat that work, and the cost per line is one find for each word at most.

A test should pin down the two-word case with its order, a line holding both words appearing once, and the exclusion winning over a wanted word. It should also cover the full-width marks, "!期货|" as a pure exclusion, and skipped empty entries. For compatibility it should check that " 利率" still requires its space and that "!期货" without a bar stays literal. On the handler side, a keyword of "|" must leave the lists as they were, and a tab of "股市|金融" must fill them with both subjects.

@@ -5,9 +5,13 @@
  * instead, and the answer later fills the lists of its own panel. TabClick decides which of these
  * a clicked tab set belongs to. While CompanyNewsMode is not 0, the in-memory filters leave the
  * lists as they are.
+ *
+ * A search keyword with a bar in it is a list: "股市|金融|!期货" finds the lines with 股市 or 金融
+ * but without 期货. A keyword without a bar is one text, searched for as typed.
  */
 #include "mainwin/menus/news_filters.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mainwin/news_state.h"
@@ -28,6 +32,12 @@
 // The news number takes three characters; a line of a hostile directory may have fewer.
 constexpr size_t kNewsNumberChars = 3;
 
+// The marks of a keyword list. Chinese input methods type the full-width forms, so both count.
+constexpr std::string_view kTermBar = "|";
+constexpr std::string_view kWideTermBar = "｜";
+constexpr std::string_view kExcludeMark = "!";
+constexpr std::string_view kWideExcludeMark = "！";
+
 // UTF-8 continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -62,6 +72,74 @@
   return out;
 }
 
+// What a search keyword asks for. The views point into the keyword.
+struct TKeywordTerms {
+  std::vector<std::string_view> wanted;    // a line holds at least one of these, if there are any
+  std::vector<std::string_view> excluded;  // and none of these
+};
+
+// The bytes of the mark the text begins with, in either width; 0 when it begins with neither.
+size_t MarkLength(std::string_view text, std::string_view narrow, std::string_view wide) {
+  if (text.starts_with(narrow)) return narrow.size();
+  return text.starts_with(wide) ? wide.size() : 0;
+}
+
+// The parts between the bars, untrimmed; the whole keyword as one part when it has no bar.
+std::vector<std::string_view> SplitAtBars(std::string_view keyword) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t at = 0; at < keyword.size();) {
+    const size_t bar = MarkLength(keyword.substr(at), kTermBar, kWideTermBar);
+    if (bar == 0) {
+      ++at;
+      continue;
+    }
+    parts.push_back(keyword.substr(start, at - start));
+    at += bar;
+    start = at;
+  }
+  parts.push_back(keyword.substr(start));
+  return parts;
+}
+
+TKeywordTerms ReadKeyword(std::string_view keyword) {
+  TKeywordTerms terms;
+  const std::vector<std::string_view> parts = SplitAtBars(keyword);
+  // Without a bar the keyword is no list: its blanks and a leading "!" are part of the text.
+  if (parts.size() == 1) {
+    terms.wanted.push_back(keyword);
+    return terms;
+  }
+  for (const std::string_view part : parts) {
+    std::string_view term = channel::TrimText(part);
+    const size_t mark = MarkLength(term, kExcludeMark, kWideExcludeMark);
+    if (mark > 0) term = channel::TrimText(term.substr(mark));
+    // Every line holds the empty text, so an empty term would take in, or shut out, all of them.
+    if (term.empty()) continue;
+    (mark > 0 ? terms.excluded : terms.wanted).push_back(term);
+  }
+  return terms;
+}
+
+bool HoldsOneOf(std::string_view line, const std::vector<std::string_view>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [line](std::string_view word) { return line.find(word) != std::string_view::npos; });
+}
+
+// An excluded word outweighs any wanted one, wherever it stands in the list.
+bool MatchesTerms(std::string_view line, const TKeywordTerms& terms) {
+  if (HoldsOneOf(line, terms.excluded)) return false;
+  return terms.wanted.empty() || HoldsOneOf(line, terms.wanted);
+}
+
+// Nothing to search for: blanks alone, or a list without a single word, such as "|".
+bool IsBlankSearch(std::string_view keyword) {
+  const TKeywordTerms terms = ReadKeyword(keyword);
+  return terms.excluded.empty() && std::all_of(terms.wanted.begin(), terms.wanted.end(), [](std::string_view word) {
+           return channel::TrimText(word).empty();
+         });
+}
+
 // The selected tab's text of a tab set; empty when none is selected.
 std::string SelectedTab(const TModuleLayout& layout) {
   // NewsGroupTabClick leaves TabIndex at -1 after replacing the tabs, so an index outside the list
@@ -134,7 +212,9 @@
 }
 
 std::vector<std::string> NewsLinesWith(const std::vector<std::string>& lines, std::string_view keyword) {
-  return NewestFirst(lines, [keyword](const std::string& line) { return line.find(keyword) != std::string::npos; });
+  // One test per line, not one pass per word: a line with two of the words is listed once.
+  const TKeywordTerms terms = ReadKeyword(keyword);
+  return NewestFirst(lines, [&terms](const std::string& line) { return MatchesTerms(line, terms); });
 }
 
 TNewsFilters::TNewsFilters(TPageSystem& pages, INewsBar& bar, std::filesystem::path programFolder)
@@ -176,9 +256,10 @@
 void TNewsFilters::Button_NewsFindClick() {
   if (CompanyNewsMode != 0) return;
   const std::string keyword = bar_.Keyword();
-  // A keyword of blanks alone is no search, but any other is used as typed: spaces around a word
-  // must be in the line as well.
-  if (channel::TrimText(keyword).empty() || bar_.TypeItems().empty()) return;
+  // A keyword of blanks alone, or a list without a word, is no search. Any other keyword without a
+  // bar is used as typed: spaces around a word must be in the line as well. In a list the blanks
+  // around each word are dropped.
+  if (IsBlankSearch(keyword) || bar_.TypeItems().empty()) return;
   ShowInNewsLists(NewsLinesWith(NewsCategoryLines, keyword));
 }
 
@@ -221,10 +302,11 @@
 void TNewsFilters::NewsTypeTabClick(TLayoutModule& sender) {
   if (sender.Kind() != kKindTabSet) return;
   const std::string keyword = SelectedTab(sender.Layout);
-  if (channel::TrimText(keyword).empty()) return;
+  if (IsBlankSearch(keyword)) return;
   if (keyword != kAllNewsTab) {
     // The search reads its keyword back from the bar, so it has to be set first. It matches
-    // anywhere in a line, not just in the type.
+    // anywhere in a line, not just in the type. A tab's text may be a list as well, so one tab can
+    // stand for several words.
     bar_.SetKeyword(keyword);
     Button_NewsFindClick();
     return;
